A UNION ALL member that uses its derived table only through sums per join key shares one per-key statement with similar members. A member that takes the MIN or MAX of a derived column always runs whole, although those aggregates can be taken per key just as safely. Please let members using a plain SUM, MIN or MAX of derived columns share that statement too. Members needing different aggregates of the same column must not share one, and a member that aggregates a column in two ways, or aggregates its join key, should run whole. Plans for members that only sum non-key columns must stay as they are.

The planner saves work when several members of a UNION ALL read the same derived table. It computes the derived columns once per join key, and each member then reads those few rows. Today the only aggregate that qualifies is SUM. In analyse(), a call to SUM is noted by its token position, functions of one row's values pass, and any other call rejects the member. MIN and MAX fall into that last case, so such a member becomes a part as it stands and recomputes the derived table.

The comment on that rejection says that another aggregate counts rows. This is a sound reason to refuse COUNT or AVG, because the member would see one row per key where it used to see many. It does not hold for MIN and MAX. The smallest of the per-key minima is the smallest value of all the rows, and the same goes for the largest, just as a sum of per-key sums is the sum of the rows.

Take a derived table with the rows (k 1, a 3), (k 1, a 7) and (k 2, a 5), and a member that selects MAX(RR.a) and joins on T.k = RR.k. If both keys match once, the answer over the rows is 7. The per-key maxima are 7 and 5, and MAX over those two is 7 again. Today this member is refused at the call check. With the change, its part for PostgreSQL begins SELECT morvel_d.k AS k, MAX(morvel_d.a) AS a and groups by morvel_d.k.

The list of aggregates with this property belongs in one small helper, keyedAggregate(), which gives the function's name in upper case, or nullptr for any other token. Both the call check and the check of a reference's surroundings need the same answer, and so does the code that writes the part. If each place tested the names itself, they could drift apart. Returning the name also means that `Sum` and `sum` are recorded the same way.

The harder question is how a column reaches the member. The part keeps the column names, so after the replacement a member's RR.a reads whatever the part calls a. That name can hold only one value per key. A set of column names was enough while the value was always a sum, but now the plan has to remember which aggregate belongs to each column. I therefore replace the set `sums` with a map from column to function.

It follows that a member with both SUM(RR.a) and MAX(RR.a) cannot be served, since its text reads the same name for both. I could give the part two differently named columns, but then the member's own references would have to be rewritten, while today only the derived table's text is replaced in the member. Refusing such a member keeps it running whole, which is what happens to it now. The small lambda `take` notes the aggregate and reports whether the column already has a different one.

The same reasoning exposes a case that is wrong already. A member with SUM(RR.k) that also joins on T.k = RR.k puts k among both the keys and the sums, and nothing in the final check compares the two. The part then selects morvel_d.k AS k and SUM(morvel_d.k) AS k, two columns with one name. Allowing MIN and MAX would make aggregating a key more likely, so I refuse any member whose key is also aggregated. For MIN and MAX the key itself would be a correct value, but one rule for all three functions is easier to trust.

Grouping across members needs the same care. At present the group id is the derived text plus the sorted keys, and a group collects the union of its members' sum columns. If one member needs SUM of a and the next needs MAX of a, merging them under that id would give one of them the wrong value. Adding the aggregates to the id would prevent that, but it would also separate a member that sums a from one that sums b, and these share a part today.

So I look for the first group with equal derived text, equal keys and aggregates that agree, meaning that no column has one function in the group and another in the member. If there is none, the member opens a new group. For the SUM and MAX members above this gives two parts, and a third member that sums b joins the first of them. Members that use only SUM always agree, so they land in the same groups in the same order as before. The search is linear in the number of groups, which should be small beside the cost of the statements themselves. It also makes the id string and its index unnecessary, because the derived text and the keys can be compared directly.

The ISNULL form must stay limited to SUM. SUM(ISNULL(RR.a, 0)) works because a NULL adds nothing, whether it is met in the rows or in their sums. For MIN this is false: with NULL and 5 under one key, MIN(ISNULL(RR.a, 0)) over the rows gives 0, while the per-key MIN is 5 and the outer expression would then give 5. The plain form is the only one accepted for MIN and MAX, so the ISNULL condition keeps naming SUM explicitly.

The count comparison at the end still does its job with the wider list. Each SUM, MIN or MAX is noted by position, and each one whose whole argument is a derived column is noted again in `taken`. MAX(T.x) appears only in the first collection, so the sizes differ and the member runs whole. A MAX over another table's column would in fact survive the reduction in rows, but accepting it would need a separate rule and is not needed here. The two-argument MIN that SQLite offers is refused as well, because a comma follows the column rather than a closing parenthesis.

The text written for existing inputs must not change. The map is ordered by column name exactly as the set was, so sums a and b still give SUM(morvel_d.a) AS a, SUM(morvel_d.b) AS b after the keys. The grouping clause, including COLLATE RTRIM on SQLite, is untouched. One point deserves a check: MIN and MAX of text depend on the collation, so the table that holds the part's rows should order text as the derived column does. How that table is created is decided elsewhere.

Several comments speak of sums alone, and they have to follow the code: the description at the top, the one on the token positions, and those on the part's columns. The struct keeps the name SumsPerKey, since sums remain the main case and its comment can state the wider meaning. The signature of planUnion() and the fields of UnionPlan do not change, so the call in dialect.cc gets the same kind of result.

A test should pin down that two members taking MAX(RR.a) with the same derived text and key give one part containing MAX(morvel_d.a) AS a. It should also check that SUM(RR.a) in one member and MAX(RR.a) in another give two parts, while SUM(RR.a) and MIN(RR.b) give one. On the refusing side, I would cover both aggregates on one column within a member, an aggregated key, MIN(ISNULL(RR.a, 0)) and COUNT(RR.a), each of which leaves the member whole. A plan made only of sums, compared text for text, guards the present behaviour.

@@ -1,11 +1,12 @@
 /*
  * Plans how a UNION ALL's members run as separate statements whose rows are then read back into
  * one union. analyse() walks a member's tokens and accepts it only when its single derived table
- * is used solely as SUMs of its columns and as equalities joining its columns to other tables'
- * columns. planUnion() groups the accepted members by derived text and join keys. Each group gets
- * one part that sums the derived columns per key, and every other member becomes a part as it
- * stands. parts[i] is read through partTables[i], and unionSql joins the members again, with each
- * derived table or whole member replaced by its part's table.
+ * is used solely as SUMs, MINs or MAXs of its columns, one of the three per column, and as
+ * equalities joining its remaining columns to other tables' columns. planUnion() groups the
+ * accepted members by derived text and join keys, as far as their aggregates agree. Each group
+ * gets one part that aggregates the derived columns per key, and every other member becomes a part
+ * as it stands. parts[i] is read through partTables[i], and unionSql joins the members again, with
+ * each derived table or whole member replaced by its part's table.
  */
 #include "union_plan.h"
 
@@ -97,11 +98,30 @@
     return names;
 }
 
-// How a member uses its derived table, when only as sums per join key.
+// The name, in upper case, of an aggregate that gives the same result over its per-key results as
+// over the rows themselves; nullptr for any other token.
+const char* keyedAggregate(const Token& t) {
+    for (const char* f : {"SUM", "MIN", "MAX"})
+        if (isWord(t, f)) return f;
+    return nullptr;
+}
+
+// Derived column -> the aggregate taken of it, as keyedAggregate() names it.
+using Aggregates = std::map<std::string, std::string>;
+
+// Whether no column has one aggregate in `a` and another in `b`: one value per key then serves both.
+bool agree(const Aggregates& a, const Aggregates& b) {
+    return std::all_of(b.begin(), b.end(), [&](const auto& entry) {
+        const auto it = a.find(entry.first);
+        return it == a.end() || it->second == entry.second;
+    });
+}
+
+// How a member uses its derived table, when only as sums, minima or maxima per join key.
 struct SumsPerKey {
     bool eligible = false;
     std::vector<std::string> keys;  // derived columns the member joins on
-    std::set<std::string> sums;     // derived columns it adds up
+    Aggregates aggregates;          // derived columns it aggregates, none of them a key
 };
 
 struct Reference {
@@ -131,7 +151,7 @@
     enum class Clause { Items, From, Where, Group } clause = Clause::Items;
     std::vector<std::pair<size_t, size_t>> conjuncts;
     std::vector<Reference> refs;
-    std::vector<size_t> aggregates;  // token positions of SUM
+    std::vector<size_t> aggregates;  // token positions of SUM, MIN and MAX
     int depth = 0;
     size_t itemStart = m.begin + 1, conjunctStart = 0;
     bool between = false;
@@ -184,10 +204,11 @@
         }
         // The word after AS is an alias, not a column.
         if (isWord(k, "AS")) { ++i; continue; }
-        // An identifier followed by a parenthesis that is not a keyword is a call. SUM is noted by
-        // position, functions of one row's values pass, and any other call rejects the member.
+        // An identifier followed by a parenthesis that is not a keyword is a call. SUM, MIN and MAX
+        // are noted by position, functions of one row's values pass, and any other call rejects the
+        // member.
         if (k.kind == Tok::Ident && t[i + 1].kind == Tok::LParen && !isKeyword(k)) {
-            if (isWord(k, "SUM")) aggregates.push_back(i);
+            if (keyedAggregate(k)) aggregates.push_back(i);
             else if (!isRowFunction(k)) return {};  // another aggregate counts rows
             continue;
         }
@@ -210,23 +231,29 @@
     if (clause == Clause::Where) conjuncts.emplace_back(conjunctStart, m.end);
 
     SumsPerKey use;
-    std::set<size_t> summed;  // the SUMs whose argument is a derived column
+    std::set<size_t> taken;  // the aggregates whose argument is a derived column
+    // Notes the aggregate at token `at` as the column's; false when the column already has another
+    // one, since the part holds a single value per key under the column's name.
+    const auto take = [&](const std::string& column, size_t at) {
+        taken.insert(at);
+        const std::string function = keyedAggregate(t[at]);
+        return use.aggregates.emplace(column, function).first->second == function;
+    };
     for (const Reference& r : refs) {
-        // A reference that is exactly the argument of SUM makes its column a sum, and the SUM's
-        // position is noted so it can be matched against aggregates.
-        if (r.begin >= 2 && isWord(t[r.begin - 2], "SUM") && t[r.begin - 1].kind == Tok::LParen &&
+        // A reference that is exactly the argument of SUM, MIN or MAX gives its column that
+        // aggregate, whose position is noted so it can be matched against aggregates.
+        if (r.begin >= 2 && keyedAggregate(t[r.begin - 2]) && t[r.begin - 1].kind == Tok::LParen &&
             t[r.end].kind == Tok::RParen) {
-            use.sums.insert(r.column);
-            summed.insert(r.begin - 2);
-            continue;
-        }
-        // SUM(ISNULL(x, 0)): a NULL adds nothing, in the rows as in their sums
+            if (!take(r.column, r.begin - 2)) return {};
+            continue;
+        }
+        // SUM(ISNULL(x, 0)): a NULL adds nothing, in the rows as in their sums. MIN and MAX have no
+        // such form: the 0 would count among the rows' values but not among the per-key ones.
         if (r.begin >= 4 && isWord(t[r.begin - 4], "SUM") && t[r.begin - 3].kind == Tok::LParen &&
             isWord(t[r.begin - 2], "ISNULL") && t[r.begin - 1].kind == Tok::LParen && t[r.end].kind == Tok::Comma &&
             t[r.end + 1].kind == Tok::Number && numberFromText(t[r.end + 1].text) == 0 &&
             t[r.end + 2].kind == Tok::RParen && t[r.end + 3].kind == Tok::RParen) {
-            use.sums.insert(r.column);
-            summed.insert(r.begin - 4);
+            if (!take(r.column, r.begin - 4)) return {};
             continue;
         }
         // Every other reference must lie inside one WHERE conjunct that is `ref = other column` or
@@ -242,10 +269,12 @@
         if (!joinsOnIt) return {};
         if (!std::count(use.keys.begin(), use.keys.end(), r.column)) use.keys.push_back(r.column);
     }
-    // Every aggregate must add up a derived column: any other would see fewer rows.
-    if (use.keys.empty() || use.sums.empty() || summed.size() != aggregates.size()) return {};
-    // Keys are sorted so that members joining on the same columns in any order build the same
-    // group id.
+    // Every aggregate must be of a derived column: a SUM of any other would see fewer rows.
+    if (use.keys.empty() || use.aggregates.empty() || taken.size() != aggregates.size()) return {};
+    // A key keeps its own value in the part, so its name cannot hold an aggregate as well.
+    for (const auto& key : use.keys)
+        if (use.aggregates.count(key)) return {};
+    // Keys are sorted so that members joining on the same columns in any order have equal keys.
     std::sort(use.keys.begin(), use.keys.end());
     use.eligible = true;
     return use;
@@ -264,25 +293,25 @@
     struct Shared {
         std::string derived;
         std::vector<std::string> keys;
-        std::set<std::string> sums;
+        Aggregates aggregates;
     };
     std::vector<Shared> shared;
-    std::map<std::string, size_t> sharedIndex;  // derived text and keys -> shared
     std::vector<long> sharedOf(members.size(), -1);
     for (size_t m = 0; m < members.size(); ++m) {
         const SumsPerKey use = analyse(tokens, members[m]);
         // A derived text that occurs other than once in the member could not be replaced at a
         // known place, so such a member stays on its own.
         if (!use.eligible || occurrences(members[m].sql, members[m].derived.front().sql) != 1) continue;
-        std::string id = members[m].derived.front().sql;
-        // The group id is the derived text followed by each sorted key after a separator
-        // character, so members with the same text but other keys get separate parts.
-        for (const auto& key : use.keys) id += '\x02' + key;
-        auto [it, added] = sharedIndex.emplace(id, shared.size());
-        if (added) shared.push_back({members[m].derived.front().sql, use.keys, {}});
-        // A group sums the union of its members' sum columns, so one part serves all of them.
-        shared[it->second].sums.insert(use.sums.begin(), use.sums.end());
-        sharedOf[m] = static_cast<long>(it->second);
+        const std::string& derived = members[m].derived.front().sql;
+        // Members with the same text but other keys get separate parts, and so do members that
+        // take different aggregates of one column, which would need two values under its name.
+        auto group = std::find_if(shared.begin(), shared.end(), [&](const Shared& s) {
+            return s.derived == derived && s.keys == use.keys && agree(s.aggregates, use.aggregates);
+        });
+        if (group == shared.end()) group = shared.insert(group, Shared{derived, use.keys, {}});
+        // A group takes the union of its members' aggregates, so one part serves all of them.
+        group->aggregates.insert(use.aggregates.begin(), use.aggregates.end());
+        sharedOf[m] = static_cast<long>(group - shared.begin());
     }
 
     UnionPlan plan;
@@ -297,15 +326,17 @@
     for (const Shared& s : shared) {
         std::string items, group;
         for (const auto& key : s.keys) {
-            // Keys and sums keep their column names, so after replacement a member's `RR.a` reads
-            // the per-key sum under its own alias, and its SUM(RR.a) adds up those per-key sums.
+            // Keys and aggregates keep their column names, so after replacement a member's `RR.a`
+            // reads the per-key value under its own alias: its SUM(RR.a) adds up per-key sums, and
+            // its MAX(RR.a) takes the largest of the per-key maxima.
             items += (items.empty() ? "" : ", ") + ("morvel_d." + key) + " AS " + key;
             group += (group.empty() ? "" : ", ") + ("morvel_d." + key) +
                      (target == SqlTarget::Sqlite ? " COLLATE RTRIM" : "");
         }
-        for (const auto& sum : s.sums) items += ", SUM(morvel_d." + sum + ") AS " + sum;
-        // Example: key k with sums a and b gives SELECT morvel_d.k AS k, SUM(morvel_d.a) AS a,
-        // SUM(morvel_d.b) AS b FROM (..) AS morvel_d GROUP BY morvel_d.k.
+        for (const auto& [column, function] : s.aggregates)
+            items += ", " + function + "(morvel_d." + column + ") AS " + column;
+        // Example: key k with the sum of a and the maximum of b gives SELECT morvel_d.k AS k,
+        // SUM(morvel_d.a) AS a, MAX(morvel_d.b) AS b FROM (..) AS morvel_d GROUP BY morvel_d.k.
         plan.parts.push_back("SELECT " + items + "\nFROM " + s.derived + " AS morvel_d\nGROUP BY " + group);
         sharedTables.push_back(newTable());
     }
